A human player's pad rumbles when the player takes damage and stays still for the other events that concern them. A player watching the opponent's board gets no signal in the hand that their turn has begun, that they were granted an extra move, that their spell bar has just filled, or that they were healed. We want a short, distinct rumble for each of these four moments, weaker than any hit. The rumble for damage must stay as it is now, and a weaker announcement must not cut off a stronger rumble that is still running.

In this file the pad speaks only in the damage branch of `changeLife`. For each struck member that is a `PLAYER_HUMAN` with a `padSlot` of 0 or more, it calls `rumblePad` for 0.5 seconds. Both motors get 100 when fewer than 10 points reach that member, and 255 otherwise. The healing branch only adds life.

The other moments have no cue for the hand. `grantMove` raises `movesLeft` and spawns marker 489. When the spell bar crosses its maximum and the spell button is shown, `addSpellPoints` plays a sound, starts popup 422 and spawns marker 490. `beginTurn` sets up its counters and gives no feedback in its closing lines. A player who is looking at the other board can miss all of this, and the start of the turn matters most because the clock may be running.

The simplest approach is to write `rumblePad` into four more places, each with the same test on `kind` and `padSlot`. I don't want that. The test would then exist five times, the strengths would be scattered over the file, and nothing would decide what happens when two events meet. They do meet: combat code feeds both life and spell points, so a heavy hit and a full bar can probably fall in the same frame.

So I describe a rumble as a small value, a length in frames and one strength for both motors, and keep all of them together at the top of the file. The two hit cues are 30 frames at 100 and at 255. The announcements are 18 frames at 80 for the full bar, 12 at 70 for an extra move, 12 at 60 for the turn start and 9 at 50 for healing. Every announcement is below the lighter hit, so a hit can't be mistaken for one, and their order says which of them matters more.

Two helpers use these values. `startPadCue` holds the human and pad test, sends the rumble, and remembers the cue with the player's `frameCounter`. `announceOnPad` first looks at what was remembered: if that cue is still running and is stronger, the announcement is dropped; otherwise it goes through `startPadCue`. Damage calls `startPadCue` directly, so a hit is sent whatever else is running, exactly as it is today.

I also considered queueing an announcement until the stronger rumble ends. That needs per-frame work, and the signal would arrive late, when the marker on screen is already fading. Dropping it is simpler, and the sound or marker that goes with most of these events still appears. The cost is that a turn starting within half a second of a hit isn't felt separately, which I accept because the hit has already drawn the player's attention.

The remembered cue has to live somewhere. A field on the player would be natural, but `Player` is declared in a header that much of the battle code includes, and this is presentation state of four pads rather than battle state. A small array in the anonymous namespace, indexed by `padSlot`, is enough and sits next to `rememberedNetworkPad`, which is kept the same way. A slot outside 0 to 3 has no entry; it still rumbles, because today's test only asks for 0 or more, but without the comparison.

State at file level outlives a battle, so `init` has to clear the entry of the slot it assigns. Without that, a hit at the end of one battle could silence the first announcement of the next if the frame counts happened to line up. The check also treats a negative elapsed count as not running, which covers a counter that is lower than the remembered start.

Lengths are counted in frames because `frameCounter` is what the player already has. I convert them to seconds at 60 frames per second for `rumblePad`, and 30 frames give exactly 0.5f, so the hit calls keep their present arguments. The battle probably updates each player 60 times a second, but that still has to be checked. If the rate differs, only the moment at which an announcement may follow a hit shifts, not the length of any rumble.

Take a human with 30 life on pad 0 who is struck for 12 at frame 100. Under the present lines the pad gets 0.5 seconds at 255 on both motors, and under the new lines it gets the same call. If that player's turn begins at frame 110, the present lines send nothing, and the new lines send nothing either, because 10 of the 30 frames have passed and 255 is above 60. If the turn begins at frame 130, the hit is over and the pad gets 0.2 seconds at 60.

For the spell bar, take a bar at 95 of 100 with a gain of 10 points after the percentage, and the spell button shown. Today the sound, the popup and the marker appear and the pad is still. With the change the pad also gets 0.3 seconds at 80. The cue sits inside the same condition, so a bar that is already full doesn't rumble again, and neither does one whose spell button is hidden.

Two cases need a condition of their own. Healing of a member who is already at full life adds 0, so the cue asks for an `add` above 0 and a useless heal stays silent. With a pooled heal, each human who actually gains life feels it on their own pad. At the start of a turn I ask `getMovesLeft()` rather than `movesLeft`, because a board property can block the moves while the field still holds them. Telling such a player that it is their turn would be wrong.

Nothing in the rules moves. The helpers read the player as const, draw no random numbers and write only the pad array, so life, moves and the spell bar come out the same. Computer and network players are filtered by `kind`, as they are for hits. Without an installed presentation `rumblePad` does nothing, so headless battles aren't affected. The computer opponent's simulations probably don't run these paths on a human player, and if they do, the existing hit rumble already has the same problem.

A test should install a presentation that records `rumblePad` calls. It should pin the unchanged hit at 9 and at 10 points, the single cue for each of the four events, and silence for a computer player, for a heal at full life and for a turn with blocked moves. For the precedence rule it should raise `frameCounter` by hand: an announcement 29 frames after a hit is dropped, one at 30 frames is sent, and a second hit inside that span is always sent. A last case should hit a player, call `init` again and expect the first turn to be felt.

@@ -25,6 +25,56 @@
 // Last usable pad that getControllerIndex saw in mode 2; it is returned again while the
 // environment reports a negative pad or 4.
 int32_t rememberedNetworkPad = 4;
+
+// One rumble of a human player's pad. Both motors get the same strength, 0 to 255.
+struct PadCue {
+    int32_t frames;
+    int32_t strength;
+};
+
+constexpr float PAD_CUE_FRAMES_PER_SECOND = 60.0f;
+constexpr PadCue CUE_LIGHT_HIT = {30, 100};
+constexpr PadCue CUE_HEAVY_HIT = {30, 255};
+// The announcements stay below the lighter hit, so that no hit can be taken for one of them. Among
+// themselves the stronger one is the more important.
+constexpr PadCue CUE_FULL_SPELL_BAR = {18, 80};
+constexpr PadCue CUE_EXTRA_MOVE = {12, 70};
+constexpr PadCue CUE_TURN_START = {12, 60};
+constexpr PadCue CUE_HEALED = {9, 50};
+
+// The cue started last on a pad. The start is a value of the player's own frameCounter.
+struct RunningPadCue {
+    int32_t startFrame = 0;
+    PadCue cue = {0, 0};
+};
+constexpr int32_t PAD_CUE_SLOTS = 4;
+RunningPadCue runningPadCues[PAD_CUE_SLOTS];
+
+// Null for a player without a pad slot in range.
+RunningPadCue* runningPadCue(const Player* p) {
+    return p->padSlot >= 0 && p->padSlot < PAD_CUE_SLOTS ? &runningPadCues[p->padSlot] : nullptr;
+}
+
+// Rumbles at once, whatever the pad is playing. Players other than humans have no pad to rumble.
+void startPadCue(const Player* p, const PadCue& cue) {
+    if (p->kind != PLAYER_HUMAN || p->padSlot < 0) return;
+    float seconds = (float)cue.frames / PAD_CUE_FRAMES_PER_SECOND;
+    battleView().rumblePad(p->padSlot, seconds, cue.strength, cue.strength);
+    if (RunningPadCue* last = runningPadCue(p)) {
+        last->startFrame = p->frameCounter;
+        last->cue = cue;
+    }
+}
+
+// Rumbles unless a stronger cue is still running; the announcement is then dropped, not delayed.
+void announceOnPad(const Player* p, const PadCue& cue) {
+    if (const RunningPadCue* last = runningPadCue(p)) {
+        int32_t elapsed = p->frameCounter - last->startFrame;
+        bool running = elapsed >= 0 && elapsed < last->cue.frames;
+        if (running && last->cue.strength > cue.strength) return;
+    }
+    startPadCue(p, cue);
+}
 }  // namespace
 
 Player::Player() = default;
@@ -122,6 +172,8 @@
         }
     }
     padSlot = countLocalPlayersBefore();
+    // The cues outlive a battle, so one left from the last battle must not silence this one's first.
+    if (RunningPadCue* last = runningPadCue(this)) *last = RunningPadCue();
     if (kind == PLAYER_AI)
         if (AI* ai = dynamic_cast<AI*>(this)) ai->createSimulationBoards();
 }
@@ -175,12 +227,10 @@
             if (p->life > p->maxLife) p->life = p->maxLife;
             // Excess counts only for a member who is down; surviving a hit clears it.
             if (p->life > 0) p->excessDamage = 0;
-            if (p->kind == PLAYER_HUMAN && p->padSlot >= 0) {
-                // The amount is what is left when it reaches this member, so a spill of less than
-                // 10 rumbles at the lower strength even after a heavy hit.
-                int32_t strengthValue = amount < 10 ? 100 : 255;
-                battleView().rumblePad(p->padSlot, 0.5f, strengthValue, strengthValue);
-            }
+            // The amount is what is left when it reaches this member, so a spill of less than 10
+            // rumbles at the lower strength even after a heavy hit. A hit is always felt, also
+            // while another cue is running.
+            startPadCue(p, amount < 10 ? CUE_LIGHT_HIT : CUE_HEAVY_HIT);
             amount -= take;
         }
     } else {
@@ -193,6 +243,8 @@
             if (add < 0) add = 0;
             p->life += add;
             remaining -= add;
+            // A member who is already at full life gains nothing and feels nothing.
+            if (add > 0) announceOnPad(p, CUE_HEALED);
         }
     }
     // Defeat needs both lives gone. The triggers run on each call that ends with a total of 0, so
@@ -216,6 +268,7 @@
         battleView().playSound("Orvix_SFX/Battle/Common/FullSpellBar");
         battleView().spawnHudElementPopup(this, HUD_SPELL_BUTTON, 422);
         battleView().spawnFloatingMarker(this, 490);
+        announceOnPad(this, CUE_FULL_SPELL_BAR);
     }
     if (bar > spellBarMax) bar = spellBarMax;
     if (bar < 0) bar = 0;
@@ -257,6 +310,7 @@
 void Player::grantMove() {
     movesLeft += 1;
     battleView().spawnFloatingMarker(this, 489);
+    announceOnPad(this, CUE_EXTRA_MOVE);
 }
 
 void Player::beginTurn() {
@@ -278,6 +332,9 @@
     turnCounterA = turnCounterB = 0;
     chainsThisTurn = 0;
     perTurnValues[0] = perTurnValues[1] = perTurnValues[2] = 0.0f;
+    // Asks getMovesLeft and not the field: a player whose moves are blocked by the board has
+    // nothing to do this turn and isn't called to it.
+    if (getMovesLeft() > 0) announceOnPad(this, CUE_TURN_START);
 }
 
 void Player::finishTurn() {
